The time-course plot keeps a mark beside every value of a trace, telling whether that reading had settled, and the export depends on it. The plot tests never supply or check these marks, so a mark that slips against its value or gets lost on the way from the engine would go unnoticed.

Cover the marks in the plot tests: through ordinary ticks, ticks without marks, a full plot shifting left, a skipped stretch after a freeze, the narrowest and widest plots, and the engine's ring wrapping round. Also show that marks change neither statistics nor picture. Existing checks stay.

The function plot_update_points has a third parameter, `settled`, which tells for each pending value whether its reading had settled. When it is omitted, all values count as settled. The helper `take_over` calls the function with the trace number and the values only, so each test built on it uses the default. The marks that end up in the trace's `settled` array are not compared with anything, although that array is kept for the export, where a wrong mark would misstate a reading.

The drawing side has the same gap. The fixture's `publish` is described as doing what the measurement cycle does at each evaluation, but it writes only the two histories and the write index. The engine also has `plot_settled`, one mark beside each history value, and `publish` leaves it alone. The path from the engine's marks to the trace therefore runs in these tests without any value that could reveal an error.

The failure worth guarding against is misalignment. Values and marks sit in two separate arrays, and both have to be appended, shifted and skipped in step. If the values shifted and the marks did not, the rows would still be right and every present check would pass. Only a mark pattern that changes along the trace can show the difference, so constant marks are not enough.

I write marks as text, with 's' for settled and '-' for not settled, oldest first. One helper turns such text into the bytes that plot_update_points takes, and another reads a trace's marks back as text up to its `count`. A failing comparison then prints two strings in which a shift by one is visible at once. Comparing raw bytes element by element would work too, but it would print less useful messages and need a loop in every test. The reader treats any nonzero byte as settled, because the meaning is yes or no and the exact byte is not something I want to pin down.

For longer runs I use a pattern in which every seventh mark, beginning with the first, is not settled. The number 7 divides neither the 31 values of a tick nor the 40, 400 and 2000 columns of the plots in question. The expected string is a tail of the same pattern, and I choose the totals so that the tail starts at a different phase from the whole.

The existing test with 403 values shows the effect. Today all 403 values arrive without marks, and the test checks that column i holds row i + 3. With the pattern, values 0, 7, 14 and so on are unsettled, so after three values have left the plot the first '-' must stand at column 4, beside value 7. Had the marks not moved with the values, it would stand at column 0. The tick loop of that test moves into a helper, because the widest plot needs the same feeding, and the row check stays as it is.

The mark argument of `take_over` is optional, so calls that pass only values keep their meaning. That default deserves a check of its own: four values taken over without marks must read "ssss" in both traces. A tick without marks between two marked ticks must also read as settled without touching its neighbours. "-s", then two unmarked values, an empty tick and finally "s-" have to give "-ssss-".

An empty tick remaps the stored values with the current scale, offset and position. The remap test does exactly that with five values, so I give them the marks "s-s-s" and expect the same five marks afterwards. "Auto Set" and a restart of the statistics also change things around the trace rather than its contents, and one case covers them together.

The skipping rule is the other place where marks and values could part. After 39 values have been drawn, ticks of 40 and 45 values enter the statistics but not the trace. I mark both skipped ticks as unsettled throughout and the 39 drawn values as settled except the last. The trace must still show 38 's' and one '-'. A following tick of two values marked "s-" must then continue directly behind them, which shows that the skipped marks left nothing behind. The present checks on count, maximum and read index stay ahead of that last tick, so their expected numbers do not move.

The width limits come from plot_set_geometry, which allows 1 to 50 columns of 40 pixels. On one column, two ticks of 39 values overflow the 40 pixels almost at once, and the newest 40 of 78 must remain with their marks. On fifty columns the plot holds 2000 values, and 2010 values push out ten. There I compare the stored values instead of the rows, since rows are clamped at 1000 and could no longer tell the values apart.

Marks must not influence anything else. Three unsettled values of -1, -2 and -3 still map to rows 40, 80 and 120 and still give a minimum of -3 and a mean of -2. For the picture, I draw thirty readings once as settled and once as unsettled from the same start state and require equal images. The first image is a deep copy, because the picture returned by plot_draw is only valid until the next setup or draw. I also check that it differs from the bare grid, so that two empty pictures cannot pass.

On the engine side, `publish` gets an optional flag and writes the mark at the same index as the values, under the same lock. It first gives `plot_settled` the length of the history. plot_setup probably does that already, in which case the resize changes nothing, but the fixture should not index a vector on an assumption. I considered writing marks in a separate helper, but then a test could advance the write index between value and mark, which is precisely the misalignment under test.

The ring end needs care because the pending stretch is then copied in two pieces. In the frozen-stretch test the 990 skipped readings become unsettled, and the fifteen that follow have every fourth one unsettled, starting with the first. The ring wraps after ten of them, and the trace must read "-sss-sss-sss-ss". If the marks were read from the wrong place in the ring, that string would very likely change, while the rows 0 to 14 would not.

Finally, one longer run joins everything: 1271 readings, drawn every 31, pass the ring end once and overflow the 400 columns. The read index must end at 271, and the trace must hold the marks and rows of readings 871 to 1270. A last model case resets the state after six unsettled values and takes over six without marks, which have to read as settled, so old bytes cannot show through. All of this rests on what the plot and engine headers promise, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,11 +22,56 @@
   return std::vector<double>(static_cast<std::size_t>(n), v);
 }
 
-// One display tick's take-over without the engine: both traces get `values`.
-void take_over(const std::vector<double>& values)
+// In the start state value k of these maps to row k.
+std::vector<double> one_row_apart(int n)
+{
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) values.push_back(-k / 40.0);
+  return values;
+}
+
+// Settled marks are written as text, oldest first: 's' for a reading that
+// had settled, '-' for one that had not.
+std::vector<std::uint8_t> marks(const std::string& text)
+{
+  std::vector<std::uint8_t> result;
+  for (const char c : text) result.push_back(c == 's' ? 1 : 0);
+  return result;
+}
+
+// n marks as text: every seventh, beginning with the first, not settled.
+std::string mixed_marks(int n)
+{
+  std::string text;
+  for (int k = 0; k < n; ++k) text += k % 7 == 0 ? '-' : 's';
+  return text;
+}
+
+// The marks beside the values that trace t holds, as text.
+std::string held_marks(int t)
+{
+  const graphic::tplot_trace& trace = plot.plot_trace[static_cast<std::size_t>(t)];
+  std::string text;
+  for (int i = 0; i < trace.count; ++i) text += trace.settled[static_cast<std::size_t>(i)] != 0 ? 's' : '-';
+  return text;
+}
+
+// One display tick's take-over without the engine: both traces get `values`
+// with the marks in `settled`; without marks every value counts as settled.
+void take_over(const std::vector<double>& values, const std::string& settled = {})
 {
   for (int t = 0; t < 2; ++t) graphic::plot_feed_statistics(t, values);
-  for (int t = 0; t < 2; ++t) graphic::plot_update_points(t, values);
+  for (int t = 0; t < 2; ++t) graphic::plot_update_points(t, values, marks(settled));
+}
+
+// The same in as many ticks of at most 31 values as it takes.
+void take_over_in_ticks(const std::vector<double>& values, const std::string& settled)
+{
+  for (std::size_t from = 0; from < values.size(); from += 31) {
+    const std::size_t to = std::min(values.size(), from + 31);
+    take_over(std::vector<double>(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to)),
+              settled.substr(from, to - from));
+  }
 }
 
 int row(int t, int i)
@@ -65,11 +111,13 @@
   EXPECT_LT(row(0, 3), 0);
   EXPECT_EQ(plot.plot_trace[0].points[3].x, 3);
   EXPECT_EQ(plot.plot_trace[0].npoints, 4);
+  EXPECT_EQ(held_marks(0), "ssss");  // no marks given: all had settled
+  EXPECT_EQ(held_marks(1), "ssss");
 }
 
 TEST_F(PlotModel, EveryTickRemapsTheStoredValuesWithTheCurrentScaleOffsetAndPosition)
 {
-  take_over({100.0, 110.0, 90.0, 1e30, -1e30});
+  take_over({100.0, 110.0, 90.0, 1e30, -1e30}, "s-s-s");
   plot.trace_scale_index[0] = 48;  // 10 per division
   graphic::plot_set_scale(0);
   plot.trace_ypos[0] = 120;
@@ -84,34 +132,36 @@
   EXPECT_EQ(row(0, 4), 1000);
   EXPECT_EQ(plot.plot_trace[1].scale, 1.0);  // trace 2 kept the start state
   EXPECT_EQ(plot.plot_trace[1].pos, 0.0);
+  EXPECT_EQ(held_marks(0), "s-s-s");  // remapping moves points, not marks
+  EXPECT_EQ(held_marks(1), "s-s-s");
 }
 
 TEST_F(PlotModel, AFullBufferShiftsOutTheOldestAndKeepsTheNewestAtTheRightEdge)
 {
-  // Value k maps to row k.
-  std::vector<double> all;
-  for (int k = 0; k < 403; ++k) all.push_back(-k / 40.0);
-  for (std::size_t from = 0; from < all.size(); from += 31) {
-    const std::size_t to = std::min(all.size(), from + 31);
-    take_over(
-        std::vector<double>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to)));
-  }
+  take_over_in_ticks(one_row_apart(403), mixed_marks(403));
   ASSERT_EQ(plot.plot_trace[0].count, 400);
   ASSERT_EQ(plot.plot_trace[0].npoints, 400);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(row(0, i), i + 3) << "column " << i;
+  EXPECT_EQ(held_marks(0), mixed_marks(403).substr(3));  // each mark moved with its value
+  EXPECT_EQ(held_marks(1), mixed_marks(403).substr(3));
 }
 
 TEST_F(PlotModel, FortyOrMorePendingValuesEnterTheStatisticsButNotTheTrace)
 {
-  take_over(repeated(39, 1.0));
+  const std::string drawn = std::string(38, 's') + "-";
+  take_over(repeated(39, 1.0), drawn);
   EXPECT_EQ(plot.plot_trace[0].count, 39);
-  take_over(repeated(40, 2.0));
-  take_over(repeated(45, 3.0));
+  take_over(repeated(40, 2.0), std::string(40, '-'));
+  take_over(repeated(45, 3.0), std::string(45, '-'));
   EXPECT_EQ(plot.plot_trace[1].npoints, 39);
   EXPECT_EQ(row(1, 38), -40);
   EXPECT_EQ(plot.trace_stats[0].count, 100);
   EXPECT_EQ(plot.plot_trace[0].max, 3.0);
   EXPECT_EQ(plot.plot_read_index, 124);  // caught up, drawn or not
+  EXPECT_EQ(held_marks(0), drawn);
+  take_over({4.0, 5.0}, "s-");  // goes on right behind the drawn values
+  EXPECT_EQ(held_marks(0), drawn + "s-");
+  EXPECT_EQ(held_marks(1), drawn + "s-");
 }
 
 TEST_F(PlotModel, OnlyTheSecondTraceMovesTheReadIndexRoundTheRing)
@@ -124,6 +174,85 @@
   EXPECT_EQ(graphic::pending_values(3, 995, 1000), 8);
   EXPECT_EQ(graphic::pending_values(7, 7, 1000), 0);
   EXPECT_EQ(graphic::pending_values(5, 0, 0), 0);  // history not yet sized
+}
+
+TEST_F(PlotModel, EachTraceKeepsTheMarksItWasGiven)
+{
+  graphic::plot_update_points(0, repeated(5, -1.0), marks("s--ss"));
+  EXPECT_EQ(held_marks(0), "s--ss");
+  EXPECT_EQ(held_marks(1), "");
+  graphic::plot_update_points(1, repeated(5, -1.0), marks("-ss--"));
+  EXPECT_EQ(held_marks(0), "s--ss");
+  EXPECT_EQ(held_marks(1), "-ss--");
+}
+
+TEST_F(PlotModel, TicksWithAndWithoutMarksFollowEachOther)
+{
+  take_over({-1.0, -1.0}, "-s");
+  take_over({-1.0, -1.0});
+  take_over({});
+  take_over({-1.0, -1.0}, "s-");
+  EXPECT_EQ(held_marks(0), "-ssss-");
+  EXPECT_EQ(held_marks(1), "-ssss-");
+}
+
+TEST_F(PlotModel, UnsettledValuesEnterTheStatisticsAndThePointsAllTheSame)
+{
+  take_over({-1.0, -2.0, -3.0}, "---");
+  EXPECT_EQ(held_marks(0), "---");
+  EXPECT_EQ(row(0, 0), 40);
+  EXPECT_EQ(row(0, 1), 80);
+  EXPECT_EQ(row(0, 2), 120);
+  EXPECT_EQ(plot.trace_stats[0].count, 3);
+  EXPECT_EQ(plot.plot_trace[0].min, -3.0);
+  EXPECT_EQ(plot.plot_trace[0].mean, -2.0);
+}
+
+TEST_F(PlotModel, TheNarrowestPlotKeepsTheMarksOfItsNewestFortyValues)
+{
+  graphic::plot_set_geometry(1, 1);
+  const std::vector<double> values = one_row_apart(78);
+  const std::string settled = mixed_marks(78);
+  take_over(std::vector<double>(values.begin(), values.begin() + 39), settled.substr(0, 39));
+  take_over(std::vector<double>(values.begin() + 39, values.end()), settled.substr(39));
+  ASSERT_EQ(plot.plot_trace[0].count, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(row(0, i), i + 38) << "column " << i;
+  EXPECT_EQ(held_marks(0), settled.substr(38));
+  EXPECT_EQ(held_marks(1), settled.substr(38));
+}
+
+TEST_F(PlotModel, TheWidestPlotKeepsTheMarksOfItsNewestTwoThousandValues)
+{
+  graphic::plot_set_geometry(50, 6);
+  const std::vector<double> values = one_row_apart(2010);
+  take_over_in_ticks(values, mixed_marks(2010));
+  ASSERT_EQ(plot.plot_trace[0].count, 2000);
+  // Rows are clamped at 1000, so the stored values are compared.
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(plot.plot_trace[0].values[i], values[i + 10]) << "column " << i;
+  EXPECT_EQ(held_marks(0), mixed_marks(2010).substr(10));
+  EXPECT_EQ(held_marks(1), mixed_marks(2010).substr(10));
+}
+
+TEST_F(PlotModel, AutosetAndARestartLeaveTheMarksAlone)
+{
+  take_over(one_row_apart(20), mixed_marks(20));
+  graphic::plot_restart_statistics();
+  graphic::plot_autoset();
+  take_over({});
+  EXPECT_EQ(plot.plot_trace[0].pos, 80.0);
+  EXPECT_EQ(held_marks(0), mixed_marks(20));
+  EXPECT_EQ(held_marks(1), mixed_marks(20));
+}
+
+TEST_F(PlotModel, AFreshStateForgetsTheMarks)
+{
+  take_over(repeated(6, -1.0), "------");
+  graphic::reset_plot_state();
+  graphic::plot_set_geometry(10, 6);
+  EXPECT_EQ(held_marks(0), "");
+  take_over(repeated(6, -1.0));
+  EXPECT_EQ(held_marks(0), "ssssss");
+  EXPECT_EQ(held_marks(1), "ssssss");
 }
 
 class TraceStats : public ::testing::Test {
@@ -236,10 +365,12 @@
   }
 
   // What the measurement cycle does at each evaluation.
-  static void publish(double first, double second)
+  static void publish(double first, double second, bool settled = true)
   {
     const std::lock_guard lock(lcr::publication_lock);
     auto& e = lcr::engine;
+    e.plot_settled.resize(e.plot_history[0].size());  // one mark per history element
+    e.plot_settled[static_cast<std::size_t>(e.plot_write_index)] = settled ? 1 : 0;
     e.plot_history[0][static_cast<std::size_t>(e.plot_write_index)] = first;
     e.plot_history[1][static_cast<std::size_t>(e.plot_write_index)] = second;
     e.plot_write_index = (e.plot_write_index + 1) % lcr::plot_history_length;
@@ -308,16 +439,59 @@
     const std::lock_guard lock(lcr::publication_lock);
     for (const auto& history : lcr::engine.plot_history) ASSERT_EQ(history, repeated(1000, 0.0));
   }
-  for (int i = 0; i < 990; ++i) publish(-1.0, 0.0);
+  for (int i = 0; i < 990; ++i) publish(-1.0, 0.0, false);
   graphic::plot_draw();  // 990 pending, as after a long freeze
   EXPECT_EQ(plot.plot_trace[0].npoints, 0);
   EXPECT_EQ(plot.trace_stats[0].count, 100);
   EXPECT_EQ(plot.plot_read_index, 990);
-  for (int i = 0; i < 15; ++i) publish(-i / 40.0, 0.0);  // rows 0 … 14, wrapping at 1000
+  for (int i = 0; i < 15; ++i) publish(-i / 40.0, 0.0, i % 4 != 0);  // rows 0 … 14, wrapping at 1000
   graphic::plot_draw();
   EXPECT_EQ(plot.plot_read_index, 5);
   ASSERT_EQ(plot.plot_trace[0].npoints, 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(row(0, i), i);
+  EXPECT_EQ(held_marks(0), "-sss-sss-sss-ss");
+  EXPECT_EQ(held_marks(1), "-sss-sss-sss-ss");
+}
+
+TEST_F(PlotDrawing, TheEnginesMarksReachBothTracesTickByTick)
+{
+  publish(-1.0, -3.0, false);
+  publish(-1.0, -3.0);
+  graphic::plot_draw();
+  EXPECT_EQ(held_marks(0), "-s");
+  EXPECT_EQ(held_marks(1), "-s");
+  graphic::plot_draw();  // nothing new
+  EXPECT_EQ(held_marks(0), "-s");
+  publish(-1.0, -3.0, false);
+  graphic::plot_draw();
+  EXPECT_EQ(held_marks(0), "-s-");
+  EXPECT_EQ(held_marks(1), "-s-");
+}
+
+TEST_F(PlotDrawing, MarksStayBesideTheirValuesWhenTheRingWrapsAndThePlotIsFull)
+{
+  const std::string settled = mixed_marks(1271);
+  for (int k = 0; k < 1271; ++k) {
+    publish(-(k % 40) / 40.0, 0.0, settled[static_cast<std::size_t>(k)] == 's');
+    if (k % 31 == 30) graphic::plot_draw();
+  }
+  EXPECT_EQ(plot.plot_read_index, 271);
+  ASSERT_EQ(plot.plot_trace[0].npoints, 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(row(0, i), (i + 871) % 40) << "column " << i;
+  EXPECT_EQ(held_marks(0), settled.substr(871));
+  EXPECT_EQ(held_marks(1), settled.substr(871));
+}
+
+TEST_F(PlotDrawing, UnsettledReadingsAreDrawnLikeSettledOnes)
+{
+  for (int i = 0; i < 30; ++i) publish(-i / 10.0, -3.0 + i / 10.0);
+  const QImage settled = graphic::plot_draw().copy();
+  EXPECT_EQ(held_marks(0), std::string(30, 's'));
+  EXPECT_FALSE(settled == graphic::plot_bitmaps.grid_bitmap);
+  SetUp();  // the same values once more from the start state
+  for (int i = 0; i < 30; ++i) publish(-i / 10.0, -3.0 + i / 10.0, false);
+  EXPECT_TRUE(graphic::plot_draw() == settled);
+  EXPECT_EQ(held_marks(0), std::string(30, '-'));
 }
 
 }  // namespace
